The tests for counting down sidelined players and for bringing a player back set up one or a few men, call the recovery code, and keep no record of how everyone else stood before. A fault that also shortened another man's count, changed his injury status or shifted a lineup place or the punt returns could pass unnoticed. These tests should fail when either roster changes beyond what the case expects. A case is also wanted where one man returns while men of both sides stay out, ruled out or already brought into the game.

The recovery tests all start the same way. They build an `InjuryFixture`, put one or more men on the sideline, and either script the random draws and call `UpdateInjuryRecovery` or call `AnnouncePlayerAvailability` directly. None of these set-ups stores the state of the game before the call. Without that record, a test can only compare the men it names with fixed values, and it cannot tell whether anybody else has changed.

That matters because this code works on whole rosters. `UpdateInjuryRecovery` takes the game and no slot, so it finds the sidelined men by itself on both sides. `AnnouncePlayerAvailability` takes one side and slot, but its header says that it puts the player back into every lineup and job he held, so it writes to tables that other men share. The likely faults are an index that is off by one, or a write to the wrong side, and both show up on a man the test does not name.

The case with a lone sidelined man shows the weakness. It fills `playsOut` with 0 on both sides, sits out one man with a count of 2 and scripts `RollOf(1, 2)`, which is 0.25 and makes a roll of two come out as 1. Take side 2, slot 1, and imagine a fault that also takes a play from slot 2 of the same side. That count goes from 0 to -1, and the set-up has kept nothing that this -1 could be compared with.

With the new check, the same imagined fault compares -1 with the recorded 0 and fails, and the message gives side 2 and slot 2. When the program behaves correctly, slot 1 is the only man whose count changes. He is declared as moved, so the check skips him, and the expectations that the test already has for him still apply.

I need a snapshot that is easy to take and covers both sides. `Game` supports copying: a copy is a whole second game with sides of its own, and previews already run on such copies. So I copy the whole game instead of collecting separate tables of counts, statuses and lineups. This also saves me from repeating the types of those tables in the test. A side is large, so the copy is held through a `unique_ptr`.

The comparison belongs in a small scoped object, `RestStandsStill`, which copies the game when it is constructed and compares in its destructor. The alternative is a pair of calls, one before and one after the code under test, but then a test could take the snapshot and forget the comparison. The tests already rely on `ScopedRandomScript`, so an object that works by scope fits their style. Each test declares it after the fixture, so it is destroyed first and the game is still alive when it compares.

Using `EXPECT_EQ` in a destructor is safe here, because the expectation records a failure and does not return early from the function. The `ASSERT_FALSE` in the lone-man case runs before the object is constructed, so an early return there leaves nothing half built. The object is not copyable, because a second instance would only repeat the same comparison.

What it compares is kept narrow on purpose. For each man who is not declared as moved, it checks the sitting-out count and the injury status. For each side, it checks every place of every offensive and defensive formation, and the punt returner. I don't compare the whole game, since a return legitimately writes narration and probably sets other marks as well. A complete comparison would fail on correct behaviour.

The test where Hale takes his places back needs one more thing, because there a lineup place is meant to change hands. When the copy is taken, place 3 of formation 1 and the punt returns belong to Kemp. With an unmodified copy, the check would expect Kemp and find Hale. So the object exposes its copy through `Expected()`, and the test writes Hale into those two places before the call. Every other place must then match the snapshot, which is a stricter statement than naming the two restored values.

In the table of eligible and ineligible players, the object is constructed after `InjuryOnPlay` is set, and the single hurt man is declared as moved. His result varies by row, so the table's own expectation remains the right place for it. The same applies to Kemp in the five-chances case: he is the moved man whether the draws bring him back or not, and the rest of both rosters has to stand still either way.

The test that goes through many sidelined men passes its whole `sidelined` list as the moved men. The men whose count is set to -1 are not on that list, so they are held to -1 and to their status along with everybody else. Their existing explicit expectations stay as they are. The list is copied into the object, so the test can go on using its own list afterwards.

One combination deserves a case of its own: a man who returns while others on the sideline must not move. Status "o" or "q" is given to the man in the last slot but one on both sides, with a count of 3, and the man in the last slot of one side is due back. Because the ineligible men come earlier in slot order, a wrong draw for the one on the returning man's own side would take place before his.

For that case I script two equal draws of 0.25 and expect exactly one to be left. With status "o" and side 1 returning, the last man's roll of two comes out as 1, so his count goes from 2 to 0 and one narration line appears. Both men ruled out keep their count of 3. If one of them took a draw as well, `Remaining()` would be 0 instead of 1. A script with a single draw would end at 0 in both situations and could not tell them apart.

The case runs for both statuses and for a return on either side, so four combinations are covered and each is named by a trace. No existing expectation is removed or loosened, and the program itself is not touched. The cost is one extra copy of the game for each case, which I accept in a unit test. The new code needs only standard headers for strings, pairs, vectors, smart pointers and algorithms, which are probably all included already, but that still has to be checked.

@@ -70,6 +70,59 @@
     side.playsOut[slot] = static_cast<std::int16_t>(playsOut);
     return slot;
   }
+};
+
+// The game as it stood when this was made. When it goes out of scope, every
+// man of both rosters but those `moved` (side and slot) must sit out as many
+// plays and carry the same status as then, and every lineup place and the
+// punt returns must belong to the same man. A test that means a place to
+// change hands writes that into `Expected` first.
+class RestStandsStill {
+ public:
+  RestStandsStill(const Game& game, std::vector<std::pair<int, int>> moved)
+      : game_(game), expected_(std::make_unique<Game>(game)), moved_(std::move(moved)) {}
+  ~RestStandsStill() {
+    for (int s = 1; s <= 2; ++s) {
+      SCOPED_TRACE("side " + std::to_string(s));
+      CheckMen(s);
+      CheckPlaces(s);
+    }
+  }
+  RestStandsStill(const RestStandsStill&) = delete;
+  RestStandsStill& operator=(const RestStandsStill&) = delete;
+
+  Game& Expected() { return *expected_; }
+
+ private:
+  void CheckMen(int s) const {
+    const PlaySide& now = game_.Side(s);
+    const PlaySide& then = expected_->Side(s);
+    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+      if (std::find(moved_.begin(), moved_.end(), std::pair{s, slot}) != moved_.end()) continue;
+      EXPECT_EQ(now.playsOut[slot], then.playsOut[slot]) << "slot " << slot;
+      EXPECT_EQ(now.players[slot].depth.injuryStatus, then.players[slot].depth.injuryStatus) << "slot " << slot;
+    }
+  }
+
+  void CheckPlaces(int s) const {
+    const PlaySide& now = game_.Side(s);
+    const PlaySide& then = expected_->Side(s);
+    for (int place = 1; place <= kFormationSlotCount; ++place) {
+      for (int k = 1; k <= kOffenseFormationCount; ++k) {
+        EXPECT_EQ(now.offenseLineups[k][place], then.offenseLineups[k][place])
+            << "offensive formation " << k << " place " << place;
+      }
+      for (int k = 1; k <= kDefenseFormationCount; ++k) {
+        EXPECT_EQ(now.defenseLineups[k][place], then.defenseLineups[k][place])
+            << "defensive formation " << k << " place " << place;
+      }
+    }
+    EXPECT_EQ(now.roles.returner, then.roles.returner);
+  }
+
+  const Game& game_;
+  std::unique_ptr<Game> expected_;
+  std::vector<std::pair<int, int>> moved_;
 };
 
 TEST(InjuryRecoveryTest, ABenchedTemporaryInjuryLosesAPlayThenTakesFiveChances) {
@@ -86,6 +139,8 @@
   for (const Case& c : {Case{&misses, 3, ""}, Case{&hits, 0, " < Kemp(FXC) is available >"}}) {
     InjuryFixture f;
     const int kemp = f.Hurt("Kemp", "R", 4);
+    // Back or not, he is the only man whose state may change.
+    RestStandsStill rest(*f.game, {{1, kemp}});
     {
       ScopedRandomScript script(*c.draws);
       UpdateInjuryRecovery(*f.game, f.Env());
@@ -120,6 +175,7 @@
     InjuryFixture f;
     const int slot = f.Hurt(c.inLineup ? "Hale" : "Kemp", c.status, c.playsOut);
     f.game->injury.InjuryOnPlay = c.injuryOnPlay;
+    RestStandsStill rest(*f.game, {{1, slot}});
     const std::array<double, 2> draws = {RollOf(1, 1), RollOf(1, 1)};
     ScopedRandomScript script(draws);
     UpdateInjuryRecovery(*f.game, f.Env());
@@ -146,6 +202,8 @@
     }
   }
   ASSERT_GE(sidelined.size(), 10u);
+  // The men with a count below zero are among those who must stand still.
+  RestStandsStill rest(*f.game, sidelined);
   // Each man draws his one in two; the first of each pair comes back.
   std::vector<double> draws;
   for (std::size_t k = 0; k < sidelined.size(); ++k) draws.push_back(RollOf(k % 2 == 0 ? 1 : 2, 2));
@@ -171,11 +229,40 @@
     for (int t = 1; t <= 2; ++t) f.game->Side(t).playsOut.fill(0);
     ASSERT_FALSE(f.OnTheField(s, slot));
     f.SitOut(s, slot);
+    RestStandsStill rest(*f.game, {{s, slot}});
     const std::vector<double> draws{RollOf(1, 2)};
     ScopedRandomScript script(draws);
     UpdateInjuryRecovery(*f.game, f.Env());
     EXPECT_EQ(script.Remaining(), 0u) << "side " << s << " slot " << slot;
     EXPECT_EQ(f.game->Side(s).playsOut[slot], 0) << "side " << s << " slot " << slot;
+  }
+}
+
+// Men ruled out or brought into the game, one on each side, take no draw and
+// keep their counts while the man in the last slot of either side comes back.
+TEST(InjuryRecoveryTest, AManComingBackLeavesTheOthersOut) {
+  constexpr int kStaysOut = kMaxPlayerSlot - 1;
+  for (const char* status : {"o", "q"}) {
+    for (const int back : {1, 2}) {
+      SCOPED_TRACE(std::string("status ") + status + ", back on side " + std::to_string(back));
+      InjuryFixture f;
+      for (int s = 1; s <= 2; ++s) {
+        PlaySide& side = f.game->Side(s);
+        side.playsOut.fill(0);
+        f.SitOut(s, kStaysOut);
+        side.players[kStaysOut].depth.injuryStatus = status;
+        side.playsOut[kStaysOut] = 3;
+      }
+      f.SitOut(back, kMaxPlayerSlot);
+      RestStandsStill rest(*f.game, {{back, kMaxPlayerSlot}});
+      // The second draw is there to be left over.
+      const std::array<double, 2> draws = {RollOf(1, 2), RollOf(1, 2)};
+      ScopedRandomScript script(draws);
+      UpdateInjuryRecovery(*f.game, f.Env());
+      EXPECT_EQ(script.Remaining(), 1u);
+      EXPECT_EQ(f.game->Side(back).playsOut[kMaxPlayerSlot], 0);
+      EXPECT_EQ(NarrationLineCount(*f.game), 1);
+    }
   }
 }
 
@@ -223,6 +310,10 @@
     side.injurySaved[hale].InjurySavedPuntReturner = 1;
     side.roles.returner = static_cast<std::uint8_t>(kemp);
     side.restingPlayerEntered[hale] = playedHurt ? 1 : 0;
+    // Those two go back to Hale; every other place stays as it is.
+    RestStandsStill rest(*f.game, {{1, hale}});
+    rest.Expected().Side(1).offenseLineups[1][3] = static_cast<std::uint8_t>(hale);
+    rest.Expected().Side(1).roles.returner = static_cast<std::uint8_t>(hale);
 
     AnnouncePlayerAvailability(*f.game, f.Env(), 1, hale);
 
